When a packed string list is cut off in the middle of a string, read_counted_string_list reads the leftover bytes of that string as if they were further items. The caller can get strings that were never in the list. Reading should end at the cut string. That item and the ones after it should stay empty, and the returned count should stop right after the cut string's prefix.

The loop in read_counted_string_list calls read_counted_string for each item, adds the result to used, and stops early only when the input is used up or when that result is 0, which means a 2-byte prefix cut off by the end. A string whose declared length runs past the available bytes is a different case: it stays empty, and only its prefix is consumed. The result is then nonzero, so the loop carries on at the first byte after the prefix. That byte belongs to the cut string, but the loop takes it as the length prefix of the next item.

Take the six bytes 3, 1, 'a', 5, 1, 'b'. The count is 3, the first item is "a", and the second declares 5 bytes while only 2 remain. At present the second item stays empty and used becomes 4. The third item is then read from 1, 'b', so the list is "a", "", "b" and the function returns 6. The "b" is an invention made from the inside of the second string. With the loop ending at the cut string, the list is "a", "", "" and the result is 4. If the last two bytes are 'h', 'e' instead, the strings come out the same either way, because 'h' is taken as a length of 104 that does not fit. The present result is 5, though, while the new one is again 4.

The loop cannot recognise the cut from what read_counted_string gives back, since a genuine empty string also leaves the item empty and consumes its prefix. Stopping at any empty item would therefore lose valid items after it. Making read_counted_string return 0 for a cut string would break its documented contract, which direct callers may rely on. I prefer a small helper, string_is_cut, which reads the prefix again and compares the declared length with the bytes after it. Decoding one prefix twice per item is a negligible cost.

The helper compares size - header < length, so a string that ends exactly at the end of the input is whole, and so is an empty string in the last byte. When the prefix itself is incomplete, header is 0 and the helper reports false, but the loop has already left through the n == 0 check. I add n to used before testing for the cut, so the cut string's prefix still counts as consumed, in line with how a single string is read. The list keeps its declared number of entries, and the unread ones are empty as before. A cut string that is the last declared item gives the same result as today.

A test should pin down the six-byte input above, with both its items and the result 4. It should also cover an intact list with an empty string in the middle, such as 3, 1, 'a', 0, 1, 'b', which must still give "a", "", "b" and 6. The returned count changes only for lists with a cut string before the last declared item, and any caller that steps by it after such damage should be checked.

@@ -32,6 +32,15 @@
   if (size < 2) return 0;
   length = (static_cast<unsigned>(p[0] & 0x7F) << 8) | p[1];
   return 2;
+}
+
+// True when p starts with a whole prefix that declares more bytes than follow it. The readers
+// report such a string like an empty one, so their result alone does not tell the two apart.
+bool string_is_cut(const byte* p, unsigned size) {
+  unsigned length = 0;
+  unsigned header = read_prefix(p, size, length);
+  if (header == 0) return false;
+  return size - header < length;
 }
 
 }  // namespace
@@ -97,9 +106,14 @@
   unsigned used = header;
   // Items not reached stay in the list as empty strings.
   for (unsigned i = 0; i < count && used < size; ++i) {
-    unsigned n = read_counted_string(list[i], p + used, size - used);
+    const byte* item = p + used;
+    unsigned left = size - used;
+    unsigned n = read_counted_string(list[i], item, left);
     if (n == 0) break;  // a 2-byte prefix cut off by the end
     used += n;
+    // The bytes after the prefix of a cut string are its own. Reading on would take them for
+    // prefixes and produce items that were never written.
+    if (string_is_cut(item, left)) break;
   }
   return used;
 }
